The tests do not pin down enough of what the preset updater reports when something goes wrong. The failing-source cases compare only the pending list, so they pass even if the wrong source is blamed, or if a failure costs no proposal and goes unreported. The number of answering sources is not checked for a clean check, a total failure or a recovery. Please cover which sources fail and how many answer, malformed versions and lookups, reports that must not carry over between checks, and a store that refuses accepted updates. The updater's behaviour should stay as it is.

The loop over the failing-source cases runs a check for each case and then looks at two things: `pendingUpdates()` against the case's `expected` list, and `isChecking()`. Nothing in a case says which source is meant to fail. The pending list is the main result of a check, but it shows a failure only indirectly, through proposals that are missing.

That indirection hides real mistakes. If the updater blamed the desktop Edge page when the Chrome file answers 500, the four Chrome presets would still be missing from the list and the case would pass. The updater publishes `failedSources()`, `sourceFailures()` and `answeredSources()` for this purpose, and the command line relies on them: it shows the failed sources as a note and treats a check with no answers as failed. A wrong report is therefore visible to users.

The clearest example is the App Store lookup of Microsoft Edge. Suppose it answers 404 while the mobile Edge page still works. The page supplies the iOS Edge proposal anyway, so the expected list is the whole of `fullCheck`. With only the present two expectations, such a case could not tell a reported failure from one that was silently swallowed. With a `failed` column it must report exactly "App Store lookup of Microsoft Edge", and five sources must count as answered.

So I give each case a `failed` list and check it next to the proposals. The alternative is a separate test with its own table of replies, but that would repeat the same replies and could drift away from the first table. One row that states the reply, the surviving proposals and the blamed source is easier to read, and the check has to run only once per case.

The comparison itself goes into a helper in the fixture, `expectFailures`. It compares `failedSources()` with the given names, requires `sourceFailures()` to list the same sources with a non-empty reason each, and expects `answeredSources()` to be the rest of the six. The last point matters because the count is a separate accessor: a list and a count that contradict each other would otherwise go unnoticed. I do not compare the wording of the reasons there, since the exact text is not something these cases should fix.

A failure inside a helper is reported at the helper's line. In the table and in the time-limit test that is harmless, because `SCOPED_TRACE` names the case. In the other tests the printed lists differ enough to show which call is meant, except for the two calls before and after an apply, which expect the same list, and I accept that and leave the helper plain.

The six names already stand together in the test where every source fails. I move them into a constant, `sourceNames`, so that the helper can derive the number of sources from it. The order still counts: that test passes the constant as the expected list, so the comparison is as strict as before. It now also requires zero answered sources, and it requires that none of the failures is marked `timedOut`, because the server replies at once with 503 or 304.

The case without a mac entry needs care. The Chrome file is valid and still serves the Android presets, so the source has answered even though the macOS proposals are gone. Its `failed` list is empty and the count must be six. This is the reverse of the Edge lookup: there a failure costs nothing, here missing proposals are no failure. Together the two rows show that the report cannot be inferred from the pending list.

I also add replies that arrive with status 200 but hold no usable version. The declared rule is one to four dot-separated runs of digits, and anything else is that source's decoding failure. For the Google App lookup, "345.0.1.2.3" has five parts, so the preset must lose its proposal and the lookup must be reported. For the Chrome file, "131.0.6778.86-beta" in the mac entry must fail the whole source, although the android entry beside it is valid. A lookup reply that is not JSON completes the group.

The stalled Chrome reply gets its source name too, but I do not assert `timedOut` for it. The field is described as running past a time limit, and whether a stall counts as one is probably so but would still have to be checked. The time-limit test already asserts the flag where it clearly applies, so there I only add the shared check, which brings in the count of five answered sources.

The report is defined for the last completed check, so it must not accumulate. I add a test that fails the Chrome file first, then restores it and fails the desktop Edge page and the Google App lookup, and finally restores everything. The second report must name just those two sources, with the lookup first, and the third must be empty with every update proposed except the one already applied. A version that appended failures would still list the Chrome file in the second step. Applying a proposal in between is not a check, so the report has to survive it.

The remaining failure is on the writing side. `applyUpdate` and `applyAllUpdates` promise that nothing is dropped when the store refuses the cache, and that the store's reason comes back. If this broke, the user would see a proposal disappear although its user agent was never saved. The test support already has `RefusingStore`, which forwards to a real store and refuses changes on demand, so I need no new double.

In that test the store works during the check and accepts the first proposal, so the cache holds one entry when the refusals begin. Then a single apply and an apply of the rest must both fail with a reason containing "database is locked", while the eight remaining proposals and the cached entry stay the same. A direct `saveCachedUserAgents` must fail as well. Once the store works again, applying the rest must empty the list and leave nine cached entries, which shows that a refusal can be retried. I search for the reason instead of comparing the whole text, so that added context would not break the test.

I do not assert whether observers are notified after a refused apply. Nothing published changes, so probably no call follows, but the interface also speaks of one notification per call, and a test should not settle that by accident. The comment at the top of the tests describes the comparison of pending updates but not the failure report, so I extend it to mention the failure report.

@@ -2,7 +2,8 @@
  * Tests PresetUpdater as a whole: a real HTTP client fetches fixture files from a LoopbackServer,
  * and a store in a temporary database keeps the results. The test class serves all six sources
  * before each test; a test then replaces some replies, runs a check and compares the pending
- * updates with those expectedUpdates() builds from Presets.json and the fullCheck table. Tests
+ * updates with those expectedUpdates() builds from Presets.json and the fullCheck table. Where
+ * sources fail, expectFailures() compares the updater's report with the sources meant to. Tests
  * about timing hold replies back with a shared future and use the server's request count to know
  * how far a check has come.
  */
@@ -80,6 +81,12 @@
     {"Microsoft Edge 120 (iOS)", "EdgiOS/120.2210.150", "EdgiOS/131.0.2903.87", "120", "131"},
 };
 
+// The names under which a check reports its six sources, in the order in which it lists failures.
+const std::vector<std::string> sourceNames = {
+    "App Store lookup of Google Chrome", "App Store lookup of Microsoft Edge", "App Store lookup of Google App",
+    "Chrome versions file",              "Edge desktop release notes",         "Edge mobile release notes",
+};
+
 class PresetUpdaterTest : public ::testing::Test {
 protected:
     // Declared before the store, so it is destroyed after it: the database is closed before its
@@ -125,6 +132,20 @@
     std::unique_ptr<PresetUpdater> makeUpdater(PresetUpdater::Dispatcher dispatcher = {}) {
         return std::make_unique<PresetUpdater>(*store, bundle, endpoints(), client, std::move(dispatcher),
                                                [this] { return checkedAt; });
+    }
+
+    // Checks the whole report of the last check: exactly the `failed` sources, in the order of
+    // sourceNames, gave nothing, each with a reason, and all the others count as answered. The
+    // list, the reasons and the count come from three calls, which must not contradict each other.
+    static void expectFailures(const PresetUpdater& updater, const std::vector<std::string>& failed) {
+        EXPECT_EQ(updater.failedSources(), failed);
+        EXPECT_EQ(updater.answeredSources(), static_cast<int>(sourceNames.size() - failed.size()));
+        std::vector<std::string> explained;
+        for (const auto& failure : updater.sourceFailures()) {
+            EXPECT_FALSE(failure.reason.empty()) << failure.source << " gives no reason";
+            explained.push_back(failure.source);
+        }
+        EXPECT_EQ(explained, failed);
     }
 
     // The proposals expected from the data file's presets: each named
@@ -164,6 +185,7 @@
     EXPECT_EQ(updater->pendingUpdates(), expectedUpdates(fullCheck));
     EXPECT_FALSE(updater->isChecking());
     EXPECT_EQ(store->date(keys::lastPresetUpdateCheck), checkedAt) << "the time comes from the updater's clock";
+    expectFailures(*updater, {});
     // One request per source: Chrome, two Edge pages, three lookups.
     EXPECT_EQ(server.totalRequests(), 6);
     // Started, list handed over in one step, ended.
@@ -288,27 +310,59 @@
         // keep answering with their fixtures.
         std::vector<std::pair<std::string, Reply>> replies;
         std::vector<Expected> expected;
+        // The sources the check must report as failed. The proposals alone do not tell: a source
+        // can fail without costing one, and one can be missing although its source answered.
+        std::vector<std::string> failed;
     };
     // The first case sends the usual, valid body with status 500, so it is the status alone that
     // must make the source fail. The one without a mac entry shows the opposite: the file is still
-    // used for Android.
+    // used for Android, and the source counts as answered.
     const std::vector<Case> cases = {
-        {"Chrome answers 500", {{"/chrome", respond(500, fixture("chrome-versions.json"))}}, without(chromeNames)},
+        {"Chrome answers 500",
+         {{"/chrome", respond(500, fixture("chrome-versions.json"))}},
+         without(chromeNames),
+         {"Chrome versions file"}},
         {"Chrome entry without milestone",
          {{"/chrome", respond(200, fixture("chrome-missing-milestone.json"))}},
-         without(chromeNames)},
+         without(chromeNames),
+         {"Chrome versions file"}},
+        // The android entry is in order, but one bad entry fails the whole file.
+        {"Chrome version with a suffix",
+         {{"/chrome", respond(200, R"({"mac":{"version":"131.0.6778.86-beta","milestone":131},)"
+                                   R"("android":{"version":"131.0.6778.81","milestone":131}})")}},
+         without(chromeNames),
+         {"Chrome versions file"}},
         {"Chrome file has no mac entry",
          {{"/chrome", respond(200, fixture("chrome-without-mac.json"))}},
-         without({"Google Chrome 120 (macOS)", "Google Chrome Twice (macOS)"})},
+         without({"Google Chrome 120 (macOS)", "Google Chrome Twice (macOS)"}),
+         {}},
         {"desktop Edge page is not UTF-8",
          {{"/edge-desktop", respond(200, notUtf8)}},
-         without({"Microsoft Edge 120 (macOS)"})},
+         without({"Microsoft Edge 120 (macOS)"}),
+         {"Edge desktop release notes"}},
         {"mobile Edge page has no stable heading",
          {{"/edge-mobile", respond(200, fixture("edge-no-stable.html"))}},
-         mobileEdgeFailed},
+         mobileEdgeFailed,
+         {"Edge mobile release notes"}},
         {"Google App lookup has no results",
          {{lookup("284815942"), respond(200, fixture("appstore-empty.json"))}},
-         without({"Google App 300 (iOS)"})},
+         without({"Google App 300 (iOS)"}),
+         {"App Store lookup of Google App"}},
+        // A version has at most four parts.
+        {"Google App version has five parts",
+         {{lookup("284815942"), respond(200, R"({"resultCount":1,"results":[{"version":"345.0.1.2.3"}]})")}},
+         without({"Google App 300 (iOS)"}),
+         {"App Store lookup of Google App"}},
+        {"Google Chrome lookup is not JSON",
+         {{lookup("535886823"), respond(200, "not json")}},
+         without({"Google Chrome 120 (iOS)"}),
+         {"App Store lookup of Google Chrome"}},
+        // The mobile Edge page decides on the iOS Edge preset anyway, so nothing is missing from
+        // the list and only the report shows this failure.
+        {"Microsoft Edge lookup answers 404",
+         {{lookup("1288723196"), respond(404, "")}},
+         fullCheck,
+         {"App Store lookup of Microsoft Edge"}},
         {"Chrome stalls", {{"/chrome", [] {
                                 // Having no release, this reply stays blocked on the server's side
                                 // after the client has given up. The server's destructor frees it.
@@ -316,7 +370,8 @@
                                 stalled.stall = Reply::Stall::beforeHeaders;  // never released: the client gives up
                                 return stalled;
                             }()}},
-         without(chromeNames)},
+         without(chromeNames),
+         {"Chrome versions file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +382,7 @@
         auto updater = makeUpdater();
         updater->checkForUpdatesAndWait();
         EXPECT_EQ(updater->pendingUpdates(), expectedUpdates(c.expected));
+        expectFailures(*updater, c.failed);
         EXPECT_FALSE(updater->isChecking());
     }
 }
@@ -370,6 +426,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
         EXPECT_EQ(updater.pendingUpdates(), expectedUpdates(withoutChrome));
+        expectFailures(updater, {"Chrome versions file"});
         const auto failures = updater.sourceFailures();
         // Checked with ASSERT because the lines below read the first element.
         ASSERT_EQ(failures.size(), 1u);
@@ -435,10 +492,37 @@
     EXPECT_TRUE(store->date(keys::lastPresetUpdateCheck) >= firstCheck);
     // Failures are listed in the order of the sources, not in the order in which the replies
     // happen to arrive.
-    EXPECT_EQ(updater->failedSources(),
-              (std::vector<std::string>{"App Store lookup of Google Chrome", "App Store lookup of Microsoft Edge",
-                                        "App Store lookup of Google App", "Chrome versions file",
-                                        "Edge desktop release notes", "Edge mobile release notes"}));
+    expectFailures(*updater, sourceNames);
+    // The server replied to every request at once, only with nothing usable, so no failure may
+    // claim that time ran out.
+    for (const auto& failure : updater->sourceFailures()) EXPECT_FALSE(failure.timedOut) << failure.source;
+}
+
+TEST_F(PresetUpdaterTest, EachCheckReportsOnlyItsOwnFailures) {
+    auto updater = makeUpdater();
+    server.serve("/chrome", respond(500, ""));
+    updater->checkForUpdatesAndWait();
+    expectFailures(*updater, {"Chrome versions file"});
+
+    // Chrome is back and two other sources fail. A report that only grew would still name Chrome.
+    serveAllSources();
+    server.serve("/edge-desktop", respond(500, ""));
+    server.serve(lookup("284815942"), respond(500, ""));
+    updater->checkForUpdatesAndWait();
+    const std::vector<std::string> failed = {"App Store lookup of Google App", "Edge desktop release notes"};
+    expectFailures(*updater, failed);
+
+    // Applying is not a check, so the report of the last one stays.
+    ASSERT_FALSE(updater->pendingUpdates().empty());
+    EXPECT_TRUE(updater->applyUpdate(updater->pendingUpdates().front()).ok());
+    expectFailures(*updater, failed);
+
+    serveAllSources();
+    updater->checkForUpdatesAndWait();
+    expectFailures(*updater, {});
+    // Everything is proposed again except the first preset, whose update was applied above.
+    EXPECT_EQ(updater->pendingUpdates(),
+              expectedUpdates(std::vector<Expected>(fullCheck.begin() + 1, fullCheck.end())));
 }
 
 TEST_F(PresetUpdaterTest, AMissingOrBrokenDataFileProposesNothing) {
@@ -494,6 +578,39 @@
     // Exactly one entry, so the unreadable text was replaced and the cache can be read again.
     EXPECT_EQ(updater->loadCachedUserAgents(),
               (updates::CachedUserAgents{{first.presetName, first.updatedUserAgent}}));
+}
+
+TEST_F(PresetUpdaterTest, UpdatesTheStoreRefusesStayPendingAndTheReasonComesBack) {
+    RefusingStore locked(*store, "database is locked");
+    // The store works during the check and for the first update, so there is a cache entry that the
+    // refused changes could damage.
+    locked.refusing = false;
+    PresetUpdater updater(locked, bundle, endpoints(), client);
+    updater.checkForUpdatesAndWait();
+    auto rest = updater.pendingUpdates();
+    ASSERT_EQ(rest, expectedUpdates(fullCheck));
+    ASSERT_TRUE(updater.applyUpdate(rest.front()).ok());
+    rest.erase(rest.begin());
+    const auto cached = updater.loadCachedUserAgents();
+    ASSERT_TRUE(cached);
+
+    locked.refusing = true;
+    const auto one = updater.applyUpdate(rest.front());
+    EXPECT_FALSE(one.ok());
+    EXPECT_NE(one.reason().find("database is locked"), std::string::npos) << one.reason();
+    EXPECT_EQ(updater.pendingUpdates(), rest);
+    const auto all = updater.applyAllUpdates();
+    EXPECT_FALSE(all.ok());
+    EXPECT_NE(all.reason().find("database is locked"), std::string::npos) << all.reason();
+    EXPECT_EQ(updater.pendingUpdates(), rest);
+    EXPECT_FALSE(updater.saveCachedUserAgents({}).ok());
+    EXPECT_EQ(updater.loadCachedUserAgents(), cached);
+
+    // Nothing was lost, so the same updates can be applied once the store takes changes again.
+    locked.refusing = false;
+    EXPECT_TRUE(updater.applyAllUpdates().ok());
+    EXPECT_TRUE(updater.pendingUpdates().empty());
+    EXPECT_EQ(updater.loadCachedUserAgents().value_or(updates::CachedUserAgents{}).size(), fullCheck.size());
 }
 
 TEST_F(PresetUpdaterTest, ACheckAskedForWhileOneRunsJoinsIt) {
